The theme header promises fallbacks that the theme tests do not pin down. A blend weight outside 0 to 255 is clamped. A theme index outside the built-in four selects theme 0's palette, names and live theme. A name matches only when it is exactly right, and a theme file naming an unknown theme selects theme 0. Please cover these cases, using values that would expose a missing clamp or range check, and check the whole live palette after a fallback. A regression here would show wrong colours without any error.

The theme header makes several promises about input that is out of range or unknown. `blend_color` clamps its weight to 0..255. `ui_theme_palette`, `ui_theme_name`, `ui_theme_display_name` and `ui_set_theme` treat an index outside 0..3 as 0. `ui_theme_index_of` returns 0 for any text that is not an exact name. The blend checks use the weights 128, 55, 0 and 255, all of them inside the range. If the clamp disappeared, those checks would still pass.

The clamp needs carefully chosen inputs, because the obvious one proves nothing. Suppose I blend 0x00123456 towards 0x00abcdef at weight 256 without a clamp. The channel with 0x12 and 0xab becomes (256*171 - 18)/255, which integer division cuts to 171, or 0xab again. The other two channels also land on 0xcd and 0xef. The result equals the clamped answer, so a check on that pair at 256 would pass even with the clamp gone.

Black to white at 256 does tell the two apart. Without a clamp each channel is 256*255/255, or 256, which no longer fits in a byte, while the clamped result is plain white. Below the range, the existing pair is good enough at -1: unclamped, 0x12, 0x34 and 0x56 come out as 0x11, 0x33 and 0x55, so the blend gives 0x00113355 where the header promises 0x00123456. I also want -1000 and 1000, so that a clamp that only handles the neighbouring values does not slip through.

For the index fallback I choose -1, `ui_theme_count` and 1000. The first two are the values just outside each end of the valid range, which is where a comparison written as `<=` instead of `<` goes wrong. The third is far outside. Using `ui_theme_count` rather than 4 keeps the upper boundary tied to the header's own constant. For each index the test compares all twelve slots of the palette with theme 0's slots, and checks the two names as literal texts.

`ui_set_theme` needs one more precaution. The live palette starts on theme 0, so calling it with -1 from there and finding theme 0 would prove little: a version that ignored bad indexes would pass as well. The test therefore selects theme 3 before each bad index and confirms that theme 3 is really live. Only then does reaching theme 0 show that the fallback happened. Because the test changes the global theme, it holds a `ThemeGuard` like any other test that does so.

What counts as live is both the index and the colours, and these could drift apart. I add a small helper, `expect_live_theme`, that checks `ui_theme_index` and then every slot from `ui_slot_window` to `ui_slot_caption`, both directly in `ui_live_palette` and through `ui_pal`. The header describes `ui_pal` as reading a live palette slot, so both routes must give the same colour. A single accent check would be shorter, but it would miss a palette that was only partly copied.

The name lookup gets its own test. It walks the four names in index order and checks both directions, from index to name and from name to index. The unmatched texts are chosen for likely mistakes: wrong case, a cut-off name, a trailing space, and a plain stranger. Two of the names make exactness matter, since "gold" is a prefix of "gold-blue". A lookup that compared prefixes could return 0 for "gold", and the round trip would catch it because the expected index is 3. The text "gold-" must return 0 as well.

At the end of the load test, the present lines write an empty object and expect index 0. That covers an absent key but not a name that the program does not know, and the header says such a name also resolves to 0. I turn this ending into a loop over `{}`, an object naming "neon" and an object naming "Rose". Each round sets theme 3 first. Otherwise the first file would leave theme 0 live, and the other two would pass even if loading did nothing. The old expectation for the empty object is still there, now with the full palette behind it.

The comment above that ending also deserves a correction. It contrasts the empty object with files "that fail to parse", but the header says a load is also refused when the text is valid JSON and is not an object, or when its "theme" is not a text. I word it as files that leave the theme alone, which is true whatever the reason for the refusal.

I leave some things out on purpose. The header gives no fallback for `ui_theme_json` with a bad index, nor any for `ui_pal` with a bad slot, so checks there would invent a contract. I also don't assert the display names of themes 1 to 3, because the header spells out only "Gold-Blue". Every new expectation rests on a documented rule, so the tests should hold against the program as it stands. The opening comment of the file grows to mention the lookup and the fallback.

@@ -1,5 +1,6 @@
 /*
- * Checks colour blending, the fixed theme palettes, reading the theme name from JSON, and saving
+ * Checks colour blending, the fixed theme palettes, looking up a theme by name, the fallback to
+ * theme 0 for unknown names and indexes, reading the theme name from JSON, and saving
  * and loading the theme file. ui_theme_index and ui_live_palette are global, so every test that
  * changes the theme holds a ThemeGuard. The guard resets to theme 0 on exit, and tests that read
  * the live palette rely on that reset. The file tests create a ScopedAppData before touching
@@ -34,6 +35,16 @@
     ~ThemeGuard() { ui_set_theme(0); }
 };
 
+// Checks that index is the live theme, with every slot of its palette in place.
+void expect_live_theme(int index)
+{
+    EXPECT_EQ(ui_theme_index, index);
+    for (int slot = ui_slot_window; slot <= ui_slot_caption; ++slot) {
+        EXPECT_EQ(ui_live_palette.c[slot], ui_theme_palette(index).c[slot]) << index << "/" << slot;
+        EXPECT_EQ(ui_pal(slot), ui_theme_palette(index).c[slot]) << index << "/" << slot;
+    }
+}
+
 TEST(UiTheme, BlendsPerChannel)
 {
     // Blending goes channel by channel with a 0 to 255 weight. Black to white at 128 gives 0x80 in
@@ -42,6 +53,12 @@
     EXPECT_EQ(blend_color(ui_rgb_hex(0x040812), ui_rgb_hex(0xd4af37), 55), ui_rgb_hex(0x302c19));
     EXPECT_EQ(blend_color(0x00123456, 0x00abcdef, 0), 0x00123456u);
     EXPECT_EQ(blend_color(0x00123456, 0x00abcdef, 255), 0x00abcdefu);
+    // A weight outside 0 to 255 is clamped. Black to white is used at 256 because the other pair
+    // would round to the same colour there without the clamp.
+    EXPECT_EQ(blend_color(0x00123456, 0x00abcdef, -1), 0x00123456u);
+    EXPECT_EQ(blend_color(0x00123456, 0x00abcdef, -1000), 0x00123456u);
+    EXPECT_EQ(blend_color(ui_rgb_hex(0x000000), ui_rgb_hex(0xffffff), 256), ui_rgb_hex(0xffffff));
+    EXPECT_EQ(blend_color(0x00123456, 0x00abcdef, 1000), 0x00abcdefu);
     // The top byte of the result is always cleared, even when both inputs set it.
     EXPECT_EQ(blend_color(0xff123456, 0xff123456, 255) >> 24, 0u);
 }
@@ -65,6 +82,39 @@
     EXPECT_STREQ(ui_theme_display_name(0), "Gold-Blue");
     // The live palette starts on theme 0, whose slot 5 holds this same accent.
     EXPECT_EQ(ui_live_palette.c[ui_slot_accent], ui_rgb_hex(0xd4af37));
+}
+
+TEST(UiTheme, FallsBackToThemeZeroOutsideTheRange)
+{
+    ThemeGuard guard;
+    const int outside[] = {-1, ui_theme_count, 1000};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        for (int slot = ui_slot_window; slot <= ui_slot_caption; ++slot) {
+            EXPECT_EQ(ui_theme_palette(index).c[slot], ui_theme_palette(0).c[slot]) << slot;
+        }
+        EXPECT_STREQ(ui_theme_name(index), "gold-blue");
+        EXPECT_STREQ(ui_theme_display_name(index), "Gold-Blue");
+        // Starting from theme 3 tells a fallback to 0 from a call that does nothing.
+        ui_set_theme(3);
+        expect_live_theme(3);
+        ui_set_theme(index);
+        expect_live_theme(0);
+    }
+}
+
+TEST(UiTheme, FindsThemesByExactName)
+{
+    const char* names[ui_theme_count] = {"gold-blue", "forest", "rose", "gold"};
+    for (int index = 0; index < ui_theme_count; ++index) {
+        EXPECT_STREQ(ui_theme_name(index), names[index]);
+        EXPECT_EQ(ui_theme_index_of(names[index]), index) << names[index];
+    }
+    // Wrong case, a part of a name, extra characters and unknown names all give 0.
+    const char* others[] = {"Rose", "GOLD", "ros", "rose ", "gold-", "neon"};
+    for (const char* name : others) {
+        EXPECT_EQ(ui_theme_index_of(name), 0) << name;
+    }
 }
 
 struct JsonCase {
@@ -129,10 +179,16 @@
         EXPECT_EQ(ui_theme_index, 3) << bytes;
         EXPECT_EQ(ui_live_palette.c[0], ui_theme_palette(3).c[0]) << bytes;
     }
-    // An empty object resets to theme 0, unlike the files above that fail to parse.
-    write_all(ui_json_path(), "{}");
-    ui_load_theme();
-    EXPECT_EQ(ui_theme_index, 0);
+    // An object with no theme or an unknown name resets to theme 0, unlike the files above, which
+    // leave the theme alone.
+    const char* reset[] = {"{}", "{\"theme\":\"neon\"}", "{\"theme\":\"Rose\"}"};
+    for (const char* bytes : reset) {
+        SCOPED_TRACE(bytes);
+        ui_set_theme(3);
+        write_all(ui_json_path(), bytes);
+        ui_load_theme();
+        expect_live_theme(0);
+    }
 }
 
 }  // namespace
